A preview picture that already has the size at which the preview shows it can still come out blurred. When such a picture is drawn instead of copied, for example in a multisampled preview, it is placed at the fractional fitted offset and resampled, so neighbouring rows or columns mix. The copied version of the same picture lies on whole pixels and stays sharp. A picture of exactly the shown size should land on the same whole pixels, texel on pixel, whether it is drawn or copied. Pictures of any other size should be fitted and scaled as they are today.

`renderPreview` has two ways to get a framebuffer's picture into a preview. `copyPreviewPicture` blits it when its size equals `previewPictureSize(preview)`, and it rounds the offsets with `std::lround`, so every texel lands on one pixel. `drawPreviewQuad` draws a textured quad from the `ScaledQuad` that `ScaledQuadRect` returns, and it takes those float offsets and scales without rounding. Both can receive the same small picture, but only the first respects the pixel grid.

The draw is not a rare path. `copyPreviewPicture` itself answers false for a multisampled preview, and the picture then has to be drawn. A preview with the decode buffer's indicator over it probably takes the draw as well, because the indicator has to go on top of the picture. In those cases a framebuffer made at exactly the shown size, which exists so that it need not be scaled again, is resampled once more.

An example shows the size of the effect. Take a 1920 by 1080 pipeline in a 300 by 200 preview. The fitted picture is 300 by 168.75 and starts at y = 15.625, so `previewPictureSize` gives 300 by 169. The quad maps 169 texel rows onto 168.75 pixels starting at 15.625. Pixel row 16 has its centre at 16.5, which falls at about 0.88 in the texture, between the centres of texel rows 0 and 1. With linear filtering it takes more than a third of its colour from row 1. Near the middle, pixel row 100 samples at about 85.0, an even average of rows 84 and 85.

The copy of the same picture starts at y = 16 and fills 169 rows, with pixel row 16 showing texel row 0 alone. The drawn quad also misses one row: the centre of pixel row 184 is at 184.5, just past the quad's upper edge at 184.375. So the drawn picture is both softer and one row shorter than the copied one.

I want the decision inside `drawPreviewQuad` rather than in its callers. It already receives the source shape and the preview size, which is all that is needed to work out the whole-pixel place and compare it with `fbo->quadSize()`. If the sizes match, it draws texel on pixel and returns; otherwise it goes on with the existing fitted quad. Deciding in one caller would leave the same blur wherever else a picture of the shown size reaches this function, such as a preview that shows the pipeline's picture one to one.

Rounding the quad for every picture would be simpler, but it would move full-size pictures that are scaled down anyway and gain nothing for them. A 1920 by 1080 pipe in the 300 by 200 preview does not match 300 by 169, so it keeps its fractional place and its present result. Switching the filter to nearest would not do either: at 15.625 the quad would still leave out a row, and near the middle the choice between two rows would hang on rounding.

The whole-pixel place should be computed once for the code that has to agree on it. At present `copyPreviewPicture` and `drawPreviewPicture` each round the offsets, while `previewPictureSize` rounds the size. I put offsets and size into one `wholePixelPlace`, beside a size check and a small function that draws a picture texel on pixel. `drawPreviewPicture` then becomes a single call, and the copy and the draw cannot drift apart. `std::round` on the offsets rounds halves away from zero just as `std::lround` does, so the copy's coordinates and the size from `previewPictureSize` stay what they are.

Some edge cases need checking. When the fitted offsets and sizes are already whole, as for a 320 by 180 picture in a 320 by 180 preview, the place is 0, 0, 320, 180 and the drawn quad covers the same pixels as before. For a preview with no pixels the fitted size may be zero or not a number. The comparison in `hasSizeOf` then fails for any real framebuffer, so the copy still answers false and the draw takes its present path. Because `std::round` returns a floating value, no such number is converted to an integer before that check.

The texel-on-pixel draw uses `RenderTexturedQuad` between the kit's `bind` and `unbind`, exactly as `drawPreviewPicture` does today. It needs rectangle texturing enabled, which the fitted quad needs too, so callers have nothing more to set up. No signature changes, and the frame loop and the offline export keep calling the renderer as they do now.

A test should draw a picture of alternating black and white rows, already at the shown size, into a preview whose fitted offset is fractional, with the copy ruled out. With the 300 by 200 numbers, rows 16 to 184 should then show the alternating rows unmixed, and they should equal the copied result. A second check should pin that a full-size picture in the same preview still gives the present output.

@@ -25,6 +25,31 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x + w, y);
     glEnd();
+}
+
+// Where a preview shows a picture of the given source size's shape that is drawn at the preview's
+// own picture size: the fitted place, moved and sized to whole pixels.
+Rect wholePixelPlace(Size source, Size preview)
+{
+    const ScaledQuad placement = ScaledQuadRect(source, preview, kScalingFit);
+    return {std::round(double(placement.offsetX)), std::round(double(placement.offsetY)),
+            std::round(preview.width * placement.scaleX), std::round(preview.height * placement.scaleY)};
+}
+
+bool hasSizeOf(const OpenGLFBOKit& fbo, const Rect& place)
+{
+    const Size size = fbo.quadSize();
+    return size.width == place.width && size.height == place.height;
+}
+
+// The framebuffer's picture at its own size from the place's corner, one texel a pixel.
+void drawTexelOnPixel(const OpenGLFBOKit& fbo, const Rect& place)
+{
+    const Size size = fbo.quadSize();
+    const float w = float(size.width), h = float(size.height);
+    fbo.bind();
+    RenderTexturedQuad({0.0f, 0.0f, w, h}, {float(place.x), float(place.y), w, h});
+    fbo.unbind();
 }
 
 PreviewPresenter::BufferIndicator readBufferIndicator(RenderMediaBuffer* buffer)
@@ -84,9 +109,16 @@
     glEnable(GL_TEXTURE_RECTANGLE);
 }
 
-// The framebuffer's whole picture, of the given source size's shape, fitted into the preview.
+// The framebuffer's whole picture, of the given source size's shape, fitted into the preview. One
+// that already has its shown size lies on whole pixels, as its copy would: a quad between pixels
+// would blur it.
 void OpenGLRenderer::drawPreviewQuad(const OpenGLFBOKit* fbo, Size source, Size preview)
 {
+    const Rect place = wholePixelPlace(source, preview);
+    if (hasSizeOf(*fbo, place)) {
+        drawTexelOnPixel(*fbo, place);
+        return;
+    }
     const ScaledQuad placement = ScaledQuadRect(source, preview, kScalingFit);
     const float w = float(preview.width), h = float(preview.height);
     const Size texture = fbo->quadSize();
@@ -114,11 +146,8 @@
 // in each preview. False when it cannot be copied (another size, a multisampled preview).
 bool OpenGLRenderer::copyPreviewPicture(int slot, const OpenGLFBOKit* fbo, Size preview)
 {
-    const Size picture = fbo->quadSize();
-    const Size fitted = previewPictureSize(preview);
-    if (slot < 0 || size_t(slot) >= _previewReadFramebuffer.size() || picture.width != fitted.width ||
-        picture.height != fitted.height)
-        return false;
+    const Rect place = wholePixelPlace(_pipelineSize, preview);
+    if (slot < 0 || size_t(slot) >= _previewReadFramebuffer.size() || !hasSizeOf(*fbo, place)) return false;
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers != 0) return false;
@@ -128,10 +157,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, fbo->textureTarget(), fbo->textureName(), 0);
-    // Where the quad would lie, on whole pixels.
-    const ScaledQuad placement = ScaledQuadRect(_pipelineSize, preview, kScalingFit);
-    const GLint x = GLint(std::lround(placement.offsetX)), y = GLint(std::lround(placement.offsetY));
-    const GLint w = GLint(picture.width), h = GLint(picture.height);
+    // Where drawPreviewQuad would lay it.
+    const GLint x = GLint(place.x), y = GLint(place.y), w = GLint(place.width), h = GLint(place.height);
     glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     return true;
@@ -188,8 +215,8 @@
 // The size at which a preview shows a picture of the pipeline's shape: fitted into it.
 Size OpenGLRenderer::previewPictureSize(Size preview) const
 {
-    const ScaledQuad placement = ScaledQuadRect(_pipelineSize, preview, kScalingFit);
-    return {std::round(preview.width * placement.scaleX), std::round(preview.height * placement.scaleY)};
+    const Rect place = wholePixelPlace(_pipelineSize, preview);
+    return {place.width, place.height};
 }
 
 // A framebuffer of the preview's picture size, made again when that changed; null when the
@@ -349,13 +376,7 @@
 // preview drawn at the bound framebuffer's region.
 void OpenGLRenderer::drawPreviewPicture(const OpenGLFBOKit* fbo, Size preview)
 {
-    const ScaledQuad placement = ScaledQuadRect(_pipelineSize, preview, kScalingFit);
-    const float x = float(std::lround(placement.offsetX)), y = float(std::lround(placement.offsetY));
-    const Size size = fbo->quadSize();
-    const float w = float(size.width), h = float(size.height);
-    fbo->bind();
-    RenderTexturedQuad({0.0f, 0.0f, w, h}, {x, y, w, h});
-    fbo->unbind();
+    drawTexelOnPixel(*fbo, wholePixelPlace(_pipelineSize, preview));
 }
 
 void OpenGLRenderer::presentPreviews()
